The command-line tests check what a refused frosthem-capture run says, but hardly what it does to the disk. The bad-argument, help and bad `--at` list cases name the shared `/tmp/x` as output folder and never look at it, so a renderer that wrote or cleared frames before refusing would still pass, and would leave files behind. Those cases should work in scratch space and fail if anything there changes, including a frame left by an earlier run. The two impossible-range refusals should likewise be shown to leave an existing output folder alone.

The bad-argument test runs frosthem-capture once per argument list and checks two things: the exit code is 2, and standard error contains the usage line. Both describe what the program says. Neither describes what it has done to the output folder by the time it says it, and that is the part of a refusal a user would lose work over.

The gap is easy to see with one input. Take `--out /tmp/x --fps 0`. Suppose a regression makes the renderer empty the output folder, or write a few frames, before it notices that the rate is bad, and then exit with 2 and print the usage. Under the present lines `run.exitCode` is 2 and the usage text is found, so the case passes although the folder has been damaged.

The literal `/tmp/x` is a problem of its own. It is a fixed path in a shared place, so whatever a faulty renderer writes there outlives the test, and whatever somebody already keeps there is at risk. It also makes a disk check unreliable, because the test does not control what the folder holds beforehand. The harness already offers `TempDir`, which is fresh for each object and removed at the end, and the impossible-range test uses it. The argument lists should do the same, including the `.mp4` path in the case that combines `--at` with `--video`.

Once the folder belongs to the test, I have to decide what to compare. Checking that the output folder does not exist is the obvious candidate, and the 30000-second range already does it. For the argument lists I prefer something stronger. A folder that starts out missing can show that files were added, but it can never show that files were removed or replaced. Starting with a folder that already holds `frame_000000.png` covers all three, and it resembles the situation where a careless refusal hurts: a second run over the first run's output.

`snapshot` in `capture_run.h` fits this exactly. It maps every path under a folder to a file's bytes, a link's target or the kind of entry, so two listings are equal exactly when nothing was added, removed or changed. I therefore want a small fixture, `EarlierRun`, that creates the scratch folder, puts one frame in `out`, and remembers the listing. Its `untouched()` takes the listing again and compares. The frame's content is just a short text, since the comparison is of bytes and nothing in these cases should read it as an image.

With that in place, the same faulty renderer behaves differently under `--fps 0`. The remembered listing holds `out` and `out/frame_000000.png` with its text. If the renderer clears the folder, the second entry is gone; if it renders a first frame, the second entry has other bytes; if it adds `frame_000001.png`, there is a third entry. In each case `untouched()` returns false and the test fails, even though the exit code and usage text are right. For a renderer that refuses before touching anything, the listings match.

I return a `bool` rather than handing both maps to `EXPECT_EQ`. On a mismatch googletest would print the maps, and a map that holds real PNG files would pour binary data into the log. Streaming the argument list after the assertion says what matters, namely which command line did the damage.

The table shares one `EarlierRun` across its cases, because the output path has to be known when the table is built. That means one bad case would make every later comparison fail as well. I use `ASSERT_TRUE` for this check in the loops, so the test stops at the first argument list that touched the folder instead of blaming the ones after it. The exit code and usage checks come first and stay as `EXPECT`, so they are still reported for that list.

Help deserves the same treatment. The line `--out <folder> --fps 0 -h` must exit with 0 and print nothing on standard error, and asking for help should not alter the folder it happens to name. The long `--at` list with `1O` as item 1500 of 3000 is also a refusal, so it gets the check too. Both belong to one test function, so they can share one `EarlierRun`, and the exact message and the size limit on standard error stay as they are.

The impossible ranges need a little care. The existing WAV case expects that `out` is not created, and that is worth keeping, so its `TempDir` stays without such a folder. I add a second run of the same range, 100 to 30000, against an output folder that already holds a frame. The range from 0.0001 to 0.0004 has no disk check today, so I point it at that folder as well. It must still exit with 2 and mention the same millisecond, and now it must also leave the frame alone.

I do not assert that the other refusals avoid creating a missing output folder. The present checks establish that only for the WAV case, and a test should not invent a promise for the rest. Because `out` exists from the start in `EarlierRun`, the new checks do not depend on that question.

The member order in `EarlierRun` matters: `out` is initialised from `dir`, so `dir` has to be declared first. I put the type in an unnamed namespace, because it serves only these tests, and include `<map>` because the remembered listing is a `std::map`. Nothing in the renderer has to change: I expect it already refuses these lines before it opens the output folder, and these checks pin that down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,58 @@
 using namespace capturetest;
 using harness::TempDir;
 
+namespace {
+
+// A scratch folder whose `out` already holds a frame, as after an earlier
+// run: a command that must write nothing may not add, replace or clear one.
+struct EarlierRun {
+    TempDir dir;
+    const std::string out = dir / "out";
+    std::map<std::string, std::string> before;
+
+    EarlierRun()
+    {
+        fs::create_directory(out);
+        harness::spill(out + "/frame_000000.png", "an earlier frame");
+        before = snapshot(dir.path());
+    }
+
+    bool untouched() const { return snapshot(dir.path()) == before; }
+};
+
+}  // namespace
+
 TEST(CaptureCli, BadArgumentsExitTwoWithTheUsage)
 {
+    const EarlierRun earlier;
+    const std::string& out = earlier.out;
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--fps", "30"},
-        {"--out", "/tmp/x", "--fps", "0"},
-        {"--out", "/tmp/x", "--fps", "ten"},
-        {"--out", "/tmp/x", "--from", "-1"},
-        {"--out", "/tmp/x", "--from", "5", "--to", "5"},
-        {"--out", "/tmp/x", "--from", "0.001", "--to", "0.002", "--fps", "1"},  // no frame in between
-        {"--out", "/tmp/x", "--at", "5", "--video", "/tmp/x.mp4"},
-        {"--out", "/tmp/x", "--frames", "5"},
+        {"--out", out, "--fps", "0"},
+        {"--out", out, "--fps", "ten"},
+        {"--out", out, "--from", "-1"},
+        {"--out", out, "--from", "5", "--to", "5"},
+        {"--out", out, "--from", "0.001", "--to", "0.002", "--fps", "1"},  // no frame in between
+        {"--out", out, "--at", "5", "--video", earlier.dir / "x.mp4"},
+        {"--out", out, "--frames", "5"},
         {"--out"},
-        {"--out", "/tmp/x", "--at", ",1"},
-        {"--out", "/tmp/x", "--at", "1,"},
+        {"--out", out, "--at", ",1"},
+        {"--out", out, "--at", "1,"},
         // Plain decimals only: strtod would take all of these.
-        {"--out", "/tmp/x", "--to", "0x10"},
-        {"--out", "/tmp/x", "--to", "1e2"},
-        {"--out", "/tmp/x", "--to", "inf"},
-        {"--out", "/tmp/x", "--from", " 1"},
-        {"--out", "/tmp/x", "--at", "1.5.1"},
-        {"--out", "/tmp/x", "--fps", "+30"},
-        {"--out", "/tmp/x", "--fps", "30.0"},
+        {"--out", out, "--to", "0x10"},
+        {"--out", out, "--to", "1e2"},
+        {"--out", out, "--to", "inf"},
+        {"--out", out, "--from", " 1"},
+        {"--out", out, "--at", "1.5.1"},
+        {"--out", out, "--fps", "+30"},
+        {"--out", out, "--fps", "30.0"},
     };
     for (const auto& args : bad) {
         const CaptureRun run = capture(args);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage: frosthem-capture --out DIR"), std::string::npos) << run.err;
+        ASSERT_TRUE(earlier.untouched()) << ::testing::PrintToString(args);
     }
 }
 
@@ -49,22 +74,25 @@
 // place, however long the list.
 TEST(CaptureCli, HelpWinsAndBadListItemsAreQuotedAlone)
 {
+    const EarlierRun earlier;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus", "--help"}, {"--out", "/tmp/x", "--fps", "0", "-h"}}) {
+         {std::vector<std::string>{"--bogus", "--help"}, {"--out", earlier.out, "--fps", "0", "-h"}}) {
         const CaptureRun run = capture(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(earlier.untouched()) << ::testing::PrintToString(args);
     }
     std::string list;
     for (int i = 1; i <= 3000; i++)
         list += (i == 1 ? "" : ",") + std::string(i == 1500 ? "1O" : "1");
-    const CaptureRun run = capture({"--out", "/tmp/x", "--at", list});
+    const CaptureRun run = capture({"--out", earlier.out, "--at", list});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("frosthem-capture: bad value for --at: item 1500 of 3000, \"1O\", is not a time in "
                             "seconds\n", 0),
               0u)
         << run.err.substr(0, 200);
     EXPECT_LT(run.err.size(), 400u) << "the list is echoed";
+    EXPECT_TRUE(earlier.untouched());
 }
 
 TEST(CaptureCli, UnwritableOutputsAndMissingFfmpegAreNamed)
@@ -99,7 +127,14 @@
     EXPECT_NE(run.err.find("WAV"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
 
-    run = capture({"--out", dir / "out", "--from", "0.0001", "--to", "0.0004"});
+    // A folder that is already there keeps what it holds.
+    const EarlierRun earlier;
+    run = capture({"--out", earlier.out, "--from", "100", "--to", "30000"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(earlier.untouched()) << run.err;
+
+    run = capture({"--out", earlier.out, "--from", "0.0001", "--to", "0.0004"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("same millisecond"), std::string::npos) << run.err;
+    EXPECT_TRUE(earlier.untouched()) << run.err;
 }
